Returning to the Title flow does not give a fresh HUD. If the inventory drawer was open, it is marked closed but stays slid out, so the next inventory click does not move it. Once a spent item's picture has faded, pictures for items spent after the return start faded and shrunken, and the player cannot see them properly. Separately, when a flow change hides the mini-game clear mark, its button stays enabled for the next clear. The Title reset should restore the drawer and the picture, and hiding the mark on a flow change should also disable its button.

Init is meant to put the HUD back to its state before any flow, and it runs again for the Title flow as well as at creation. It does well with elements that are simply switched on or off, because it hides them. It does less well with state that lives elsewhere, such as the drawer's position or the scale and alpha of the spent-item picture. At creation that gap does not matter, because nothing has moved yet. On a return to Title it does.

The drawer is the clearest case. Init sets IsIvenOpen to false and does nothing to objInvenTween. InventoryClick picks its target from that flag: -114 when the flag is true and -246 when it is false. The flag and the drawer's real position therefore have to agree, and Init breaks that agreement whenever the drawer is open.

Take a player who opens the drawer once, so x is -246 and IsIvenOpen is true, and then returns to Title. Today the flag becomes false while x stays at -246. When the inventory is shown again, the first click reads false, slides to -246 and sets the flag to true, so nothing visibly happens. A second click is needed to reach -114. With the reset I plan, Init moves x to -114 and clears the flag, so the first click slides the drawer from -114 to -246 as it should.

I only move the drawer when IsIvenOpen is true on entry to Init. At creation the flag is false, and I don't want to override the position that the scene gives the drawer before anyone has clicked it. The move uses a duration of zero, because the inventory has just been hidden and there is no slide to watch. The tween library applies the end value of a zero-duration tween as soon as it is created, and a new tween on the same target and property kills the running one. An opening slide that is still under way therefore cannot drag the drawer back out.

Both Init and InventoryClick now need the drawer positions, so I put -114, -246 and the 0.5 second slide into named constants and add a small helper, MoveDrawer, that takes the wanted state. InventoryClick then flips the flag first and passes the new value on. The targets stay as they are: an open drawer still goes to -114 and a closed one to -246. The flag also still flips when no drawer is assigned, because the helper does the null check and the flip happens before it is called.

The spent-item picture has the same kind of problem in a less obvious form. BuildSpendEffect kills the earlier sequence and builds a new one on the same picture. Killing a tween leaves its target where it is. After a complete run that means a scale of 0.8 and an alpha of 0, and the new sequence takes its start values from the picture in that state.

Suppose the picture is authored at scale 1 and alpha 1, and one item has been spent before the return to Title. Today the rebuilt sequence starts at scale 0.8 and fades from alpha 0 to alpha 0, so the next spent item is never visible. If Title arrives halfway through the fade, the later pictures start partly transparent instead. If the old sequence is rewound before it is killed, the picture is back at scale 1 and alpha 1 when the new one is built, and the next item appears in full.

Rewind fits here because the sequence already holds the start values, so I don't need to store a rest scale and alpha anywhere else. Writing fixed values of 1 would also work for an ordinary picture, but it would silently override whatever the scene authored. The order matters, since a killed tween probably ignores a rewind. At creation there is no sequence yet, hence the Valid check. A sequence that was built but never played should rewind harmlessly, but that still has to be checked.

I also considered not rebuilding at all when a valid sequence exists. That would avoid the bad start values, but an effect interrupted by Title would keep running on the hidden picture, and a picture assigned later would never get its own sequence. Keeping the rebuild and restoring the picture first is the smaller change in behaviour.

The third leftover is in SetGameUI. It hides objMiniClear and objMiniFail at the end of every flow change, but only by switching the objects off, so the clear mark's button keeps its enabled state. ResetMiniGameUI is the method meant for this: it probably hides the same two marks and also disables the button, which I confirm before relying on it. Stage already calls it when handling its own mini-games. A flow change that leaves the room without that call does not, and the next clear can then begin with a button that accepts a press before its delay has passed.

Calling ResetMiniGameUI from SetGameUI closes that gap for every flow, including Title. Stage may then end up resetting twice in a row, which should be harmless because disabling a disabled button changes nothing. The snapshots of IsMiniGameHudOn and IsMiniGameTopBarOn are still taken afterwards, and they read the mini-game bar and the top bar, not the marks.

Tests should pin down three things. With the drawer opened and its slide finished, SetGameUI with Title should leave x at -114 and IsIvenOpen false, and the next InventoryClick should end at -246; a variant that enters Title in mid-slide is worth having. After one spent item has played out, Title followed by another spent item should show the picture at its authored scale and alpha at the start. And after SetMiniGameClear and its delay, a flow change should leave the clear button disabled. A newly created HUD should keep its authored drawer position.

@@ -60,6 +60,18 @@
 }
 // Reads the object's own switch, so a hidden parent does not make it false.
 bool Shown(const eng::Ref<eng::Object>& o) { return o && o->ActiveSelf(); }
+// The drawer's two resting places as anchored x, and how long a click takes to slide between them.
+constexpr float kDrawerClosedX = -114.0f;
+constexpr float kDrawerOpenX = -246.0f;
+constexpr float kDrawerSlideSeconds = 0.5f;
+// Sends the drawer to the place that belongs to `open`. The new tween replaces a slide that is
+// still running, and with zero seconds the drawer is there at once. Does nothing when no drawer is
+// assigned or when it has no rectangle.
+void MoveDrawer(const eng::Ref<eng::Object>& drawer, bool open, float seconds) {
+    auto* rt = drawer ? drawer->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rt) return;
+    eng::tween::AnchorPosX(*rt, open ? kDrawerOpenX : kDrawerClosedX, seconds);
+}
 // Null when there is no stage, no current mini-game, or no MiniGame component on its object.
 MiniGame* CurrentMiniGame() {
     Stage* stage = CurrentStage();
@@ -170,12 +182,18 @@
 }
 
 // Puts the HUD back to its state before any flow. It runs at creation and again for the Title
-// flow.
+// flow. The second case comes after play, so hiding the elements is not enough: the drawer may be
+// slid out and the spent-item picture may be shrunken and faded. Both have to return to rest here,
+// or the next game would start from what the last one left.
 void GameUI::Init() {
     for (auto* o : {&objTopBar, &objInventory, &objExitBtn, &objCoin, &objPrevDial, &objHelp, &objPause, &objSetting,
                     &objPrevBtn, &objMiniGame, &objMiniClear, &objMiniFail, &objSpendItem, &objMiniCheck, &objMiniReset})
         Show(*o, false);
     if (InvenUI) InvenUI->Init();
+    // The drawer moves together with its flag; otherwise the next click would slide an open drawer
+    // to the place where it already is. At creation the flag is false, and the drawer keeps the
+    // position it was authored with. No slide is needed, because the inventory is hidden by now.
+    if (IsIvenOpen) MoveDrawer(objInvenTween, false, 0);
     IsIvenOpen = false;
     // Read after the hiding above, so it becomes false and the Exit cells stay hidden until
     // SetExitBtn(true).
@@ -212,8 +230,10 @@
             }
         }
     }
-    Show(objMiniClear, false);
-    Show(objMiniFail, false);
+    // Hides both marks and also disables the clear button. Hiding the mark alone would leave the
+    // button enabled when the flow changes after a clear, and the next clear could then be pressed
+    // away before its delay has passed.
+    ResetMiniGameUI();
     // Taken after the row is applied, so later restores match the new layout. After MiniGame, the
     // bar's flag is true and the top bar's is false.
     IsMiniGameHudOn = Shown(objMiniGame);
@@ -282,9 +302,14 @@
 
 void GameUI::UpdateCoinAmount(int amount) { GameUIArt::SetText(uiCoinAmount.get(), std::to_string(amount)); }
 
-// Builds the spent-item animation once and leaves it paused for ActiveSpendItem to replay. Init
-// can run again, so the earlier sequence is killed first.
+// Builds the spent-item animation and leaves it paused for ActiveSpendItem to replay. Init can run
+// again, so the earlier sequence is rewound and killed first.
 void GameUI::BuildSpendEffect() {
+    // A finished run leaves the picture at scale 0.8 and alpha 0, and Kill would keep it there. The
+    // new sequence would take those as its start values, and every later item would fade from
+    // nothing to nothing. The rewind has to come before Kill, while the old sequence still knows
+    // where the picture started.
+    if (itemEffectSequence.Valid()) itemEffectSequence.Rewind();
     itemEffectSequence.Kill();
     itemEffectSequence = {};
     eng::Object* pic = objSpendItem.get();
@@ -352,12 +377,10 @@
 }
 
 void GameUI::InventoryClick() {
-    auto* rt = objInvenTween ? objInvenTween->GetComponent<eng::RectTransform>() : nullptr;
-    // IsIvenOpen still holds the old state here: an open drawer slides to -114, a closed one to
-    // -246. The flag flips even when no drawer is assigned.
-    const float x = IsIvenOpen ? -114.0f : -246.0f;
+    // The flag flips even when no drawer is assigned. From here on it holds the new state, which is
+    // the one the drawer slides to.
     IsIvenOpen = !IsIvenOpen;
-    if (rt) eng::tween::AnchorPosX(*rt, x, 0.5f);
+    MoveDrawer(objInvenTween, IsIvenOpen, kDrawerSlideSeconds);
 }
 
 void GameUI::ChangePrevSceneClick() {
